Tracks that come out of channel splitting get inconsistent, untidy names. Parts of a lone format-0 track count channels from 0, so drums appear as ch9, while parts of other tracks count from 1. The format-0 names are also lower-cased, have two spaces before the bracket, and run the track name and instrument name together. White space around a track name leaks into both kinds of name.

Please number channels from 1 in both kinds, keep the source's spelling, trim it, and put one space before the channel. Format-0 parts should use the track name, then the instrument name, then "format0". Keep the brackets and the drums marker.

Two functions name the parts of a split track, and they disagree on how a channel is numbered. format0_name writes the raw channel value, so its drum part is hard-coded as "[ch9 drums]" and channel 3 becomes "[ch3]". channel_part_name writes channel + 1, so the same channel 3 becomes "ch4". Anyone comparing two files sees one MIDI channel under two numbers. Musicians and sequencers normally count channels from 1 and know drums as channel 10, so the one-based form is the one to keep.

The other faults of format0_name come from its base text. It starts from track_label_text, which is the lower-case search text of a track: the name and the instrument name, each followed by one space when present. That is useful for matching keywords, but it is a poor source for a name. It loses the capital letters, and its trailing space meets the leading space of " [ch", so two spaces stand before the bracket. The present comment claims that "Song" gives "Song [ch3]", which is not what this base can produce.

A source named "Song" without an instrument name shows this. Its label is "song " with a trailing space, so channel 3 currently gives "song  [ch3]" and channel 9 gives "song  [ch9 drums]". With the new lines the same source gives "Song [ch4]" and "Song [ch10 drums]". If that source also has the instrument name "Grand Piano", channel 3 currently gives "song grand piano  [ch3]", and it becomes "Song [ch4]".

Dropping the instrument name from the format-0 name when a track name exists is deliberate. split_track_by_channel keeps the instrument name on each part, so the label of such a part contains the instrument name twice today: once through the part's name and once through its own instrument name field. After the change it appears once, and a keyword search over the label can still find it. When the track name is absent or blank, I fall back to the instrument name, because the present code also names such a part after its instrument. Only when both are absent or blank does "format0" apply, as it does now.

channel_part_name has a smaller version of the spacing fault. It checks that the name is not blank, but then it copies the name with whatever white space surrounds it. A source named " Piano " on channel 0 gives " Piano  ch1" today, with a leading space and two spaces before the channel. It will give "Piano ch1". A plain "Piano" still gives "Piano ch1", and an absent or blank name still leaves "ch1" alone.

I could repair only the output of format0_name by trimming the label and adding 1 to the number. That would fix the spaces and the numbering, but the text would stay lower-case and the instrument name would still be repeated. I could also change track_label_text, but that function is shared search text, and its lower case is part of its contract. Reading source.name and source.instrument_name directly avoids both problems and leaves the search text alone.

The numbering rule goes into one small helper, channel_label, which both naming functions call. The disagreement exists because each function builds its own "ch" text, so a shared helper is what keeps them from drifting apart again. A second helper, trimmed_name, returns a std::string_view of an optional name without outer white space, and an empty view when the name is absent or blank. text::is_blank is defined as an empty result of text::trim_white_space, so an empty view means exactly what the blank checks mean today. The view points into the source track, which outlives the call, and both functions return an owned std::string.

kDrumChannel stays 9, because it is compared with the zero-based channel value and not with the number that is shown. That is easy to misread once the text says "ch10", so I add a comment at the constant. I keep the word "drums" and the square brackets, since role detection probably looks for words like that in the label. For the same reason I do not add the drums marker to channel_part_name: it could change how those tracks are classified, and nobody needs that for consistent numbering.

With track_label_text gone from format0_name, this code no longer needs track_extract.hpp, so I drop that include. The new helpers use std::optional and std::string_view, so I include their headers directly. I also include <utility>, because std::move and std::pair should not depend on what the removed header happened to pull in. The comment at the top of the code describes the old naming rule and has to follow, and so does the comment inside format0_name.

A caller sees changed text in the name field and nothing else from these lines. extract_midi_tracks calls split_multi_channel_tracks on every file it extracts, so the new names reach whatever shows or searches track names afterwards. A format-0 part has a single channel, so the later loop does not name it a second time. It still has to be checked whether anything compares against the old "[ch9 drums]" text literally, although a search for "drums" alone keeps working.

Tests should pin whole strings, because the faults are in single characters. For format 0, I would cover a mixed-case name on channels 3 and 9, a name together with an instrument name, a blank name with an instrument name, and neither, which gives "format0 [ch1]" for channel 0. For a multi-channel track in another format, I would cover a padded name and a missing name. Channel 15 is worth one case as well, since it must read "ch16" in both kinds.

@@ -4,20 +4,25 @@
  * records every channel it saw in a bitmask. split_track_by_channel then emits the used parts in
  * ascending channel order and rebuilds their program list and channel set.
  * split_multi_channel_tracks first expands a lone format-0 track, naming each part after the
- * source label. It then splits any track that still uses two or more channels, naming each part
- * after the source name and a one-based channel number.
+ * source's track name, or its instrument name when that is blank, with the channel in brackets.
+ * It then splits any track that still uses two or more channels, naming each part after the
+ * source name and the channel. Both kinds of name keep the source's spelling without outer white
+ * space and count channels from 1, although the channel fields themselves count from 0.
  */
 #include "midi_style/analysis/track_split.hpp"
 
 #include "common/text.hpp"
-#include "midi_style/analysis/track_extract.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv::midi_style {
 namespace {
 
+// Zero-based like the channel fields of the events; part names show this channel as "ch10".
 constexpr std::uint8_t kDrumChannel = 9;
 
 template <class Entry>
@@ -39,20 +44,33 @@
   for (const Entry& e : from) (parts[e.channel & 15u].*list).push_back(e);
 }
 
+// The channel as part names show it: channel 0 becomes "ch1" and channel 15 becomes "ch16".
+std::string channel_label(std::uint8_t channel) {
+  return "ch" + std::to_string(channel + 1);
+}
+
+// The name without white space at either end, or an empty view when it is absent or blank. The view
+// points into the given string.
+std::string_view trimmed_name(const std::optional<std::string>& name) {
+  return name ? text::trim_white_space(*name) : std::string_view{};
+}
+
 std::string format0_name(const MidiAnalysisTrack& source, std::uint8_t channel) {
-  std::string base = track_label_text(source);
-  if (text::is_blank(base)) base = "format0";
-  // For a label "Song", channel 9 gives "Song [ch9 drums]" and channel 3 gives "Song [ch3]"; the
-  // channel number here is zero-based.
-  return base + (channel == kDrumChannel ? " [ch9 drums]" : " [ch" + std::to_string(channel) + "]");
+  // The instrument name only stands in for a missing track name. Each part keeps it in its own
+  // field, so adding it to the track name as well would show it twice in the part's label.
+  std::string_view base = trimmed_name(source.name);
+  if (base.empty()) base = trimmed_name(source.instrument_name);
+  if (base.empty()) base = "format0";
+  // For a track named "Song", channel 9 gives "Song [ch10 drums]" and channel 3 gives "Song [ch4]".
+  return std::string(base) + " [" + channel_label(channel) + (channel == kDrumChannel ? " drums]" : "]");
 }
 
 std::string channel_part_name(const MidiAnalysisTrack& source, std::uint8_t channel) {
-  // Channel 0 becomes "ch1", so a source named "Piano" yields "Piano ch1"; an absent or blank name
-  // leaves just "ch1".
-  std::string text = "ch" + std::to_string(channel + 1);
-  if (source.name && !text::is_blank(*source.name)) return *source.name + " " + text;
-  return text;
+  // On channel 0 a source named "Piano" yields "Piano ch1"; an absent or blank name leaves just
+  // "ch1".
+  const std::string_view base = trimmed_name(source.name);
+  if (base.empty()) return channel_label(channel);
+  return std::string(base) + " " + channel_label(channel);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 
 void split_multi_channel_tracks(std::vector<MidiAnalysisTrack>& tracks, std::uint16_t format) {
   // Expansion applies only to format 0 with exactly one track. Each resulting part has a single
-  // channel, so the loop below passes it through unchanged.
+  // channel, so the loop below passes it through unchanged and its name gets no second channel
+  // number.
   if (format == 0 && tracks.size() == 1) {
     MidiAnalysisTrack source = std::move(tracks.front());
     tracks.clear();
